The sleep timer sheet says nothing about time beyond the bare lengths. While a timer runs, no row is checked and the sheet does not show how long is left, so a viewer who opens it cannot tell what picking another length would replace. Someone choosing a length also has to work out when playback will stop. The sheet should show the remaining time on the "Off" row while a timer runs, and beside each length the local clock time at which it would end. The order of the rows and what each one does must stay the same.

Today sleepSheet produces plain texts: "Off" first, then one row per entry of kSleepMinutes with " minutes" appended. The only state it carries is the checked index, which is 0 when no timer runs and -1 when one does. The comment there gives the reason: only the end time is kept, not the length that was picked. With a timer running, the sheet therefore looks like one with no selection at all, although m_sleepAt holds exactly the information a viewer would want.

The data for both additions is already at hand. PlayerSheets offers sleepText, the remaining-time text that is also a property for QML, and chooseSleep already computes an end time by adding the chosen length to the current system time. A sheet row may be a map with "title", "detail" and "trail" as well as a plain text. I can therefore put the remaining time in the "detail" of the "Off" row and the end time in the "trail" of each length. Neither needs a new member, so the class declaration stays as it is.

One alternative is to remember the picked length and check its row while the timer runs. That would need another member, and it would still mislead: a check mark on "30 minutes" with four minutes left says little about when playback stops. Another alternative is an additional row for the running timer. It would shift the row numbers or require a special case in chooseSleep, because only the row number comes back from the sheet. Enriching the existing rows avoids both problems, so row 0 remains "Off" and row 1 remains the first length.

The displayed end time and the real one must come from the same calculation. chooseSleep multiplies the player's sleepMinute by the chosen entry, and sleepMinute can be shortened through the timings. If the sheet assumed 60000 ms per minute, the two could disagree. I move that multiplication into a small helper, sleepLength, and use it in both places. Both also read QDateTime::currentMSecsSinceEpoch, so they share a clock. For the time of day I use L10n::locale() with the short format, so that the notation follows the interface language instead of a fixed pattern.

Take a sheet opened at 22:50 local time with a minute of 60000 ms and no timer running. The row for 90 minutes is the text "90 minutes" today. Afterwards it is a map titled "90 minutes" with a trail of 00:20 in a 24-hour locale, because the conversion goes through a full date and time and crosses midnight correctly. "Off" is still the plain text, and it is still checked. If a timer has 12 minutes and 34 seconds left, the "Off" row is the same bare text today. Afterwards it has the title "Off" and the detail "Sleep 12:34", while the checked index stays -1.

The times are those of the moment the sheet is built. If someone opens it at 22:00:50 and picks 15 minutes twenty seconds later, the sheet has said 22:15, but playback is due to stop at 22:16:10. I accept that, since refreshing an open sheet would need support outside these functions and the difference is only the time spent choosing. The comment at the top of the file should say so, because the other sheets contain no such forecast.

As for callers, pickSleep passes the whole content to openSheet and hands the returned row to chooseSleep, so it does not depend on the row type. Code that reads a length row directly as a string would now have to read its "title", and the same goes for "Off" while a timer runs. The subtitle sheet already mixes a map row with plain texts, so the common sheet probably needs nothing new to draw these rows.

A test should pin down that an idle sheet has the plain "Off" checked and a non-empty trail on every length. After chooseSleep(1) it should find no checked row, a detail on "Off" that starts with "Sleep ", and the same number of rows as before. It should also confirm that choosing row 0 clears the timer and brings the plain, checked "Off" back. Comparing exact clock texts would be fragile around a change of minute, so I would check the remaining time through its prefix and leave the exact time of day out.

@@ -4,7 +4,8 @@
  * checked one, and the matching choose method maps the row number back to a track, speed, sleep
  * length or chapter. The two must agree on the order of rows and on any extra row at the top,
  * because only the row number travels between them. Sleep choices run the timers kept by the
- * class, while chapters and speed are read from the session.
+ * class, while chapters and speed are read from the session. The times in the sleep sheet are
+ * those of the moment it was built; an open sheet does not follow the clock.
  */
 #include "screens/player/player_sheets.h"
 
@@ -36,6 +37,20 @@
     while (text.endsWith(u'0') && !text.endsWith(u".0"))
         text.chop(1);
     return text;
+}
+
+// How long a sleep choice of so many minutes runs. The duration of a minute comes from the
+// player's timings, not from a constant here.
+std::chrono::milliseconds sleepLength(const PlaybackTimings &timings, int minutes)
+{
+    return timings.player.sleepMinute * minutes;
+}
+
+// A moment on the system clock, in milliseconds since the epoch, as the local time of day in the
+// short form of the interface language.
+QString clockText(qint64 at)
+{
+    return L10n::locale().toString(QDateTime::fromMSecsSinceEpoch(at).time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -141,11 +156,24 @@
 SheetContent PlayerSheets::sleepSheet() const
 {
     // "Off" is row 0 and is checked while no sleep timer runs. A running timer checks nothing, as
-    // only its end time is kept, not the length that was picked.
-    SheetContent content{
-        brintle::tr(QStringLiteral("Sleep timer")), {brintle::tr(QStringLiteral("Off"))}, sleeping() ? -1 : 0};
-    for (const int minutes : kSleepMinutes)
-        content.rows << QString::number(minutes) + QStringLiteral(" minutes");
+    // only its end time is kept, not the length that was picked. The time left then stands under
+    // "Off", the row that would end the timer.
+    SheetContent content{brintle::tr(QStringLiteral("Sleep timer")), {}, sleeping() ? -1 : 0};
+    const QString off = brintle::tr(QStringLiteral("Off"));
+    if (sleeping())
+        content.rows << QVariantMap{{QStringLiteral("title"), off}, {QStringLiteral("detail"), sleepText()}};
+    else
+        content.rows << off;
+    // Each length shows the time of day it would end at. The clock is read once, so that all rows
+    // count from the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const int minutes : kSleepMinutes) {
+        const qint64 end = now + sleepLength(m_player.timings(), minutes).count();
+        content.rows << QVariantMap{
+            {QStringLiteral("title"), QString::number(minutes) + QStringLiteral(" minutes")},
+            {QStringLiteral("trail"), clockText(end)},
+        };
+    }
     return content;
 }
 
@@ -161,9 +189,9 @@
     m_countdown.stop();
     m_sleepAt.reset();
     if (row > 0) {
-        // Row 1 is the first length, hence the minus one. The duration of a minute comes from the
-        // player's timings, not from a constant here.
-        const std::chrono::milliseconds length = m_player.timings().player.sleepMinute * kSleepMinutes[row - 1];
+        // Row 1 is the first length, hence the minus one. The sheet works out its end times with
+        // the same sleepLength.
+        const std::chrono::milliseconds length = sleepLength(m_player.timings(), kSleepMinutes[row - 1]);
         // The end time serves the remaining-time text only; m_sleepTimer is what ends the
         // playback, and m_countdown makes the text refresh.
         m_sleepAt = QDateTime::currentMSecsSinceEpoch() + length.count();
